The entry form promises callers that a program command from 200 up interrupts it, that the next `Process()` goes on where it stopped, and that a click outside the window ends the run. The form tests cover neither, and their fixture offers no way to give a form its own key bindings. Cover both cases, including that the record stays untouched until accept, since callers depend on it.

`HostForm` builds its `EntryForm` from a rectangle and the test colours only, so every form it makes runs on the command processor that entry forms share by default. That is enough for typing, accepting and cancelling. It is awkward for a test that needs a program command, because such a command exists only once a key is bound to it. The form's contract says that `Process()` returns with a command from 200 up, and that a later call continues instead of loading the record again. A regression there would silently discard what the user has typed.

I could bind F10 on `FormCommands()` inside the test, but that processor belongs to the whole process, so the binding would leak into later tests. Calling `SetProcessor` from the test would also work, yet a constructor parameter on the fixture states the dependency where the form is built. It defaults to `nullptr`, which is also the `EntryForm` default, and the options I pass are the `EntryForm` defaults too. `HostForm t;` and `HostForm form;` therefore still compile and build the same form. The form does not own its processor, so the test has to declare the processor before the fixture.

For the key table I take `TextKeyTable()`, which is the standard table plus Ctrl-Home and Ctrl-End. It probably does not treat Tab as a field move, so the script uses Down, which the form model accepts as a move to the next field. I bind F10 to 201 and assert that `Bind` succeeds, because a full table would otherwise make the test fail in a confusing place.

The first script is `<Ctrl-Y>Kivra<Down><Ctrl-Y>3<F10>`. It stops in the middle of a number, so the screen shows Kivra while the record still holds Sim and 15, and field 1 is current. The second script starts with `0`. If the form goes on properly, the number becomes 30, and Down followed by Enter accepts it. If the form loaded the record again, the `0` would go into the name field, Kivra would be lost, and Down and Enter would only get as far as the tone field, so the script would run out before the form accepts and the rig would fail the test. With the present fixture, F10 has no program command unless the test changes the processor itself, so this script cannot express the case cleanly.

The outside click needs no binding of its own, so that case keeps the default processor. `<Mouse-Press 2 20>` lies well outside a form whose interior spans columns 10 to 50 and rows 5 to 8. The run should end with `kCmdMousePress`, report column 2 and row 20, and leave the name as Sim even though Kivra has been typed. I do not check whether the form resumes after a click, because the contract promises that most clearly for program commands. The field-changed hook on a resumed run also stays out, since its behaviour there still has to be checked.

@@ -162,10 +162,12 @@
 
 struct HostForm {
   Host host;
-  EntryForm form{{10, 5, 50, 8}, TestColours()};
+  EntryForm form;
   // The callbacks keep a pointer to this object, through which the form reads and writes the
-  // record, so a HostForm must not be copied or moved.
-  HostForm() {
+  // record, so a HostForm must not be copied or moved. A test with key bindings of its own hands
+  // in its processor, which must outlive the form; without one the form uses the kit's shared one.
+  explicit HostForm(CommandProcessor* keys = nullptr)
+      : form({10, 5, 50, 8}, TestColours(), kDefaultWindowOptions | kWinFramed, keys) {
     // Row and column count from 1 inside the window: row 1, column 2 is screen row 5, column 11.
     // The prompts are all six characters long, so the fields all begin at column 17.
     form.Model().AddText("Name: ", 1, 2, 20, 10, [this] { return host.name; },
@@ -232,6 +234,38 @@
   // Field 0 is reported as the form starts and field 2 at the first click. The second click stays
   // in the same field and the protected one is never entered, so neither adds an entry.
   EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+}
+
+TEST(EntryForm, GoesOnAfterAProgramCommandWithItsEditsKept) {
+  ScreenRig rig;
+  CommandProcessor keys(TextKeyTable());
+  ASSERT_TRUE(keys.Bind(kKeyF10, 201));
+  HostForm t(&keys);
+  // F10 stops the form in the middle of the number; nothing is written to the record yet.
+  rig.Keys("<Ctrl-Y>Kivra<Down><Ctrl-Y>3<F10>");
+  t.form.Process();
+  EXPECT_EQ(t.form.LastCommand(), 201);
+  EXPECT_EQ(t.form.Model().Current(), 1);
+  EXPECT_EQ(rig.Chars(5, 11, 16), "Name: Kivra     ");
+  EXPECT_EQ(t.host.name, "Sim");
+  EXPECT_EQ(t.host.wait, 15);
+  // The 0 completes the number only if the second run finds the field and the cursor as they were.
+  rig.Keys("0<Down><Enter>");
+  t.form.Process();
+  EXPECT_EQ(t.form.LastCommand(), kCmdSelect);
+  EXPECT_EQ(t.host.name, "Kivra");
+  EXPECT_EQ(t.host.wait, 30);
+}
+
+TEST(EntryForm, AClickOutsideEndsTheRunAndLeavesTheRecord) {
+  ScreenRig rig;
+  HostForm t;
+  rig.Keys("<Ctrl-Y>Kivra<Mouse-Press 2 20>");
+  t.form.Process();
+  EXPECT_EQ(t.form.LastCommand(), kCmdMousePress);
+  EXPECT_EQ(t.form.MouseCol(), 2);
+  EXPECT_EQ(t.form.MouseRow(), 20);
+  EXPECT_EQ(t.host.name, "Sim");
 }
 
 TEST(TextWidgets, EachWaitsThroughTheProgramsKeyTest) {
